The EnumerateComPorts test leaves two parts of the function's contract unproved. The device that stands for another converter model differs from the requested one in both vendor id and product id, so a walk that compared just one of them would still pass. The second list also starts empty, so nothing shows that ports already in it survive the call. Please have the tests show that a port matches only when both ids agree on the same device, for more than one requested pair, and that both lists keep their earlier contents at the front.

The present test asks EnumerateComPorts for vendor id 0x0403 and product id 0x6010 and compares the two lists it fills. The entry marked as the other model is COM3, with the id `USB\VID_10C4&PID_EA60\0001`. Both of its ids differ from the requested ones, so it lands in `other` whether the function compares the vendor id, the product id or both. From the entries I have looked at, no device in that fixture probably separates the two comparisons.

The second gap is in the starting state of the lists. `matching` begins with "kept", and the expectation on it proves that results are appended. `other` begins empty, so clearing it first and appending to it give the same result. The header says of both lists that they are not cleared first, and a caller may well rely on that for either one.

Two imagined faults show what slips through. If the function ignored the product id, the request for 0x0403 and 0x6010 would still give "kept", COM7, COM8 in `matching` and leave COM3 in `other`, so the present checks would pass. If it cleared `other` on entry, the sorted result would still be COM1, COM12, COM20, COM21, COM3, and that check would pass too.

For the ids I want a small host of its own with three devices on the same bus. COM4 carries 0403 and 6010, COM5 carries 0404 and 6010, and COM6 carries 0403 and 6001. A request for 0x0403 and 0x6010 must give COM4 alone in `matching`, with COM5 and COM6 in `other`. A function that ignored the product id would put COM6 beside COM4, and one that ignored the vendor id would put COM5 there, so each fault fails the very first case.

The same host also answers for the pairs of COM5 and COM6. That shows that the ids come from the arguments, since a function with 0x0403 and 0x6010 fixed inside it would fail those cases. The fourth pair, 0x0404 with 0x6001, is the interesting edge: each id occurs on the host, but no single device carries both. `matching` must then stay empty and all three ports must go to `other`. The requested pairs go in a table, because the four calls differ only in their ids and expected lists, and a scoped trace names the pair when a case fails.

I considered adding these devices to the existing fixture instead. That list already mixes many reasons for a port to be sorted one way or the other, and the entries for COM5 and COM6 would lengthen the expected `other` list while still testing only one requested pair. A separate host keeps the reason for each result plain. I do leave a comment beside COM3 in the first fixture, so that nobody takes it for proof that each id is compared. All three new ids use the same bus prefix and the same plus-separated form, so that the ids are the only thing under test and the result does not depend on how other buses are treated.

For the lists, starting `other` with "kept" as well is enough, but the later sort needs care. The test sorts `other` because walk order follows the store's key order, and sorting moves "kept" behind the COM names, since a lower-case k sorts after an upper-case C. The position therefore has to be checked before the sort. I read the first element with `value(0)`, which gives an empty string on an empty list, so a failure is reported as a failed expectation rather than an assertion inside Qt. The sorted expectation then gains "kept" as its last element and still compares the whole list.

All of this rests on what the header promises: present devices whose instance id names both ids go to `matching`, and other present devices that have a port name go to `other`. The new cases sort `other` before comparing it, so they do not pin the walk order. The comment on the starting lists has to speak of both of them now, and the opening comment should mention the second test.

@@ -3,7 +3,8 @@
  * carries the given vendor and product ids are appended to one list, and other serial ports to a
  * second. Devices with a failing problem call, no property read, no port name, a parallel port
  * name, or no presence appear in neither list. The dev helper fills a FixtureDevice and supplies
- * defaults for type, problem and presence.
+ * defaults for type, problem and presence. A second test keeps three devices that differ from the
+ * first of them in one id at a time, and asks for each pairing of those ids in turn.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         env.hostRoot(),
         {
             dev(ftdi + "A\\0000", "USB Serial Port (COM7)", "", "COM7", 27),
+            // COM3 differs in both ids; the second test covers one differing id at a time.
             dev("USB\\VID_10C4&PID_EA60\\0001", "CP210x (COM3)", "", "COM3", 27),  // other model
             dev("BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}\\7&1", "", "Bluetooth link",
              "COM12", 27),                                                      // no vendor id
@@ -55,9 +57,9 @@
             dev(ftdi + "G\\0000", "absent", "", "COM24", 27, 0, false),
         });
     qvn::HostStore host(env.hostRoot());
-    // matching starts out holding "kept", which shows that results are appended to the list rather
-    // than replacing its contents.
-    QStringList matching{"kept"}, other;
+    // Both lists start out holding "kept", which shows that results are appended to each list
+    // rather than replacing its contents.
+    QStringList matching{"kept"}, other{"kept"};
     qvn::testing::TraceCapture trace;
     // The two ids match the VID_ and PID_ digits in the ftdi id prefix.
     qvn::hushbox::EnumerateComPorts(host.devices(), 0x0403, 0x6010, matching, other);
@@ -65,9 +67,46 @@
     // among the others, while COM22, COM23, the nameless entry, LPT1 and the absent device are
     // left out.
     EXPECT_EQ(matching, (QStringList{"kept", "COM7", "COM8"}));
+    EXPECT_EQ(other.value(0), QString("kept"));  // before the sort moves it to the end
     other.sort();  // walk order is the store's key order
-    EXPECT_EQ(other, (QStringList{"COM1", "COM12", "COM20", "COM21", "COM3"}));
+    EXPECT_EQ(other, (QStringList{"COM1", "COM12", "COM20", "COM21", "COM3", "kept"}));
     // Each matching port is traced twice, once as "port>>friendly>>id" and once as "port::id".
     EXPECT_TRUE(trace.lines.contains("COM7>>USB Serial Port (COM7)>>" + ftdi + "A\\0000"));
     EXPECT_TRUE(trace.lines.contains("COM7::" + ftdi + "A\\0000"));
 }
+
+TEST(EnumerateComPorts, MatchesOnlyWhenBothIdsAgree)
+{
+    qvn::testing::TempEnv env;
+    const QString bus = "FTDIBUS\\VID_";
+    // COM5 differs from COM4 in the vendor id alone, COM6 in the product id alone.
+    qvn::testing::writeHostDevices(
+        env.hostRoot(),
+        {
+            dev(bus + "0403+PID_6010+QV51CMA\\0000", "USB Serial Port (COM4)", "", "COM4", 27),
+            dev(bus + "0404+PID_6010+QV51CMA\\0000", "USB Serial Port (COM5)", "", "COM5", 27),
+            dev(bus + "0403+PID_6001+QV51CMA\\0000", "USB Serial Port (COM6)", "", "COM6", 27),
+        });
+    qvn::HostStore host(env.hostRoot());
+    struct Case {
+        quint16 vid;
+        quint16 pid;
+        QStringList matching;
+        QStringList other;  // sorted
+    };
+    const Case cases[] = {
+        {0x0403, 0x6010, {"COM4"}, {"COM5", "COM6"}},
+        {0x0404, 0x6010, {"COM5"}, {"COM4", "COM6"}},
+        {0x0403, 0x6001, {"COM6"}, {"COM4", "COM5"}},
+        {0x0404, 0x6001, {}, {"COM4", "COM5", "COM6"}},  // both ids exist, but on no one device
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QString::asprintf("vid %04x, pid %04x", unsigned(c.vid), unsigned(c.pid)).toStdString());
+        QStringList matching, other;
+        qvn::hushbox::EnumerateComPorts(host.devices(), c.vid, c.pid, matching, other);
+        EXPECT_EQ(matching, c.matching);
+        other.sort();
+        EXPECT_EQ(other, c.other);
+    }
+}
